The output file tests leave parts of the behaviour the tools rely on unchecked. Targets are compared with a single input, so nothing shows that a collision with a second or third input is refused. The temporary file lock is tested only while its first owner holds it, so a lock lost when ownership moves, or kept after it ends, would go unnoticed. The cleanup test also omits the journal of a file still being written, a journal left alone, and a similar name without the literal dot. Please cover these cases, because mistakes here destroy user data.

The output checks protect two kinds of user data: the inputs of a run, which must not be overwritten by its output, and the temporary file of a run that is still working, which a later run must not delete. The present tests touch both, but in a narrow way. I want the remaining promises of these functions pinned down, without asking anything new of the program.

The first gap is in the inputs. The table of cases calls `checkOutputTarget(c.path, {db})`, so the input list always has exactly one element. An implementation that looked only at the first input, or only at the last, would satisfy every row. The function takes a `QStringList` and promises to refuse an output that is the same file as one of the inputs, so a list with one element does not exercise that promise.

A concrete input shows this. Take the inputs `host.sqlite`, `guest.sqlite` and `laudo.pdf`, with `guest.sqlite` as the output. Under the present lines this combination never occurs, so a comparison that stopped after `host.sqlite` would leave the suite green and could let the tool replace its own second input. Under the new lines each of the three is tried as the target against the full list, and the middle one catches an implementation that checks only one end.

The opposite result matters too. A fourth file, `other.sqlite`, is checked against the same three inputs and must still give `OutputMode::Replace`, because a check that refused everything once several inputs were passed would otherwise look correct. I also call `checkOutputTarget` on `host.sqlite` with the inputs omitted. Nothing protects the file then, so it must be an ordinary file to replace.

The table itself gains one row, the input reached through `./host.sqlite`. The rows already there use the database path as it stands, a symbolic link and a hard link. The dotted path is a different string for the same file without any link involved, so a shortcut that compared raw strings for paths that are not links would fail on it. It belongs in the table because it needs no setup beyond the database that the table already uses.

Checking a refusal currently takes a `try` block inside the loop, with `ADD_FAILURE` for the accepted case and a search in `e.what()` for the refused one. The test with several inputs needs the same thing. Copying the block would give two versions to keep in step, and `EXPECT_THROW` would lose the text of the refusal. I prefer a small helper, `refusalOf`, that returns the sentence, or an empty string when the target is accepted.

That helper must not weaken the existing check. If a target is wrongly accepted, the returned string is empty, and searching it for a non-empty text such as "é uma pasta" gives `std::string::npos`, so `EXPECT_NE` fails and prints "accepted". If the sentence is wrong, the failure prints the sentence, as it does now. An exception of another type is still not caught by the `std::runtime_error` handler, so it also remains a failure of the test.

The second gap is in the lock. The cleanup test creates one `TemporaryLock` as a constant, checks that a second lock on the same file fails, and keeps the first until the test ends. The class can also be default constructed, move constructed and move assigned, and a program that builds an output and hands it on probably uses those operations. A mistake there is dangerous: if a moved-from object still closed the descriptor, the new owner would believe it held a lock that no longer existed.

The new test follows one lock through those steps. It starts with an empty `owner`, takes the lock in `writer`, moves it into `moved`, and then moves it into `owner`. The `writer` and `moved` objects live in an inner scope, so their destructors run before the important check. After that scope, `isLocked()` on `owner` must be true, but the flag alone only says that a descriptor number is stored. I therefore also run `removeStaleTemporaries`, which must return 0 and leave the file in place.

Then the lock has to end. Assigning an empty `TemporaryLock` to `owner` must release the file, and the same cleanup must now return 1 and remove it. Using one file for both results makes the lock the only difference between them. I choose assignment from an empty lock rather than from one that holds another file, because it has a clear result whether the move assignment closes the old descriptor directly or swaps it into the temporary object, which is destroyed at the end of the expression.

There is one further state to settle: a path that cannot be opened must give no lock rather than an exception or a false claim. I use a path inside a folder that does not exist, next to the check for a second lock in the cleanup test. A merely absent file in an existing folder would be a weaker choice, since the result would then depend on whether opening creates the file, which is not what I want to fix here.

The third gap concerns the names that the cleanup considers. `demo.sqlite.Zz9Zz9.novo` is locked and kept, but it has no journal in the present test. Removing the journal of a database that is still being written could corrupt that database, so the new test places `demo.sqlite.Zz9Zz9.novo-journal` beside it and expects both to stay. A journal on its own, `demo.sqlite.Gone00.novo-journal`, must stay as well, because the pattern applies to the whole name and there is no temporary for the journal to accompany.

The name `demoXsqlite.Ab3dE9.novo` tests the literal dot. With an unescaped prefix, the dot in `demo.sqlite.` would match the `X`, and the file would be deleted as a leftover although it belongs to a different target. The existing `other.sqlite.Ab3dE9.novo` differs in too many letters to reveal that mistake. With the prefix escaped, the file is kept. The expected listing therefore grows by three names, while the number of removed temporaries remains 1.

The position of those names in the listing follows from the sort order. `Gone00` comes after `Fifo00` and before `Zz9Zz9`, the journal follows the shorter name that it extends, and `demoXsqlite` comes after every `demo.sqlite` name because the dot sorts before the `X`. The test of moved locks needs `std::move`, and the helper returns `std::string`, so I include `<utility>` and `<string>` directly. The description at the top of the tests should also mention the several inputs and the life of the lock.

@@ -1,5 +1,6 @@
 // Output targets as the tools meet them: what is replaced, what is written in place, what is
-// refused; and the leftovers of a killed run told from a file still being written.
+// refused, also among several inputs; the leftovers of a killed run told from a file still being
+// written; and the lock that tells them apart, as it changes owner and ends.
 #include "platform/core/OutputFile.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using zelta::OutputMode;
 
@@ -25,6 +28,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The sentence a target is refused with, or an empty string when it is accepted. The returned
+// mode does not matter here: returning at all means the target was not refused.
+std::string refusalOf(const QString &path, const QStringList &inputs) {
+    try {
+        zelta::checkOutputTarget(path, inputs);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(OutputFile, ReplacesRegularFilesWritesPipesAndDevicesInPlaceRefusesTheRest) {
@@ -69,6 +83,8 @@
         {"folder", dir.path(), std::nullopt, "é uma pasta"},
         {"socket", dir.filePath(QStringLiteral("sock")), std::nullopt, "não é um arquivo comum"},
         {"the input itself", db, std::nullopt, "é o mesmo arquivo que a entrada"},
+        {"the input through a dotted path", dir.filePath(QStringLiteral("./host.sqlite")),
+         std::nullopt, "é o mesmo arquivo que a entrada"},
         {"the input through a symbolic link", dir.filePath(QStringLiteral("link-to-db")),
          std::nullopt, "é o mesmo arquivo que a entrada"},
         {"the input through a hard link", dir.filePath(QStringLiteral("hard-link")), std::nullopt,
@@ -84,16 +100,33 @@
             EXPECT_EQ(zelta::checkOutputTarget(c.path, {db}), *c.mode);
             continue;
         }
-        try {
-            // The returned mode does not matter here: reaching the next line at all means the
-            // target was not refused.
-            zelta::checkOutputTarget(c.path, {db});
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string refusal = refusalOf(c.path, {db});
+        EXPECT_NE(refusal.find(c.says), std::string::npos)
+            << (refusal.empty() ? "accepted" : refusal);
     }
     ::close(sock);
+}
+
+TEST(OutputFile, ComparesTheTargetWithEachOfSeveralInputs) {
+    QTemporaryDir dir;
+    const QStringList inputs{dir.filePath(QStringLiteral("host.sqlite")),
+                             dir.filePath(QStringLiteral("guest.sqlite")),
+                             dir.filePath(QStringLiteral("laudo.pdf"))};
+    const QString other = dir.filePath(QStringLiteral("other.sqlite"));
+    touch(other);
+    for (const QString &input : inputs) {
+        touch(input);
+    }
+    // Three inputs, so that one of them is neither the first nor the last.
+    for (const QString &input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const std::string refusal = refusalOf(input, inputs);
+        EXPECT_NE(refusal.find("é o mesmo arquivo que a entrada"), std::string::npos)
+            << (refusal.empty() ? "accepted" : refusal);
+    }
+    EXPECT_EQ(zelta::checkOutputTarget(other, inputs), OutputMode::Replace);
+    // Without inputs the same file is an ordinary one to replace.
+    EXPECT_EQ(zelta::checkOutputTarget(inputs.first()), OutputMode::Replace);
 }
 
 TEST(OutputFile, RemovesOnlyUnlockedLeftoversOfItsOwnPattern) {
@@ -101,10 +134,13 @@
     const auto in = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     touch(in("demo.sqlite.Ab3dE9.novo")); // killed: removed, with its journal
     touch(in("demo.sqlite.Ab3dE9.novo-journal"));
-    touch(in("demo.sqlite.Zz9Zz9.novo"));   // still being written: kept
-    touch(in("demo.sqlite.toolong1.novo")); // not the pattern: kept
-    touch(in("other.sqlite.Ab3dE9.novo"));  // another target's: kept
-    touch(in("demo.sqlite"));               // the target: kept
+    touch(in("demo.sqlite.Zz9Zz9.novo")); // still being written: kept, with its journal
+    touch(in("demo.sqlite.Zz9Zz9.novo-journal"));
+    touch(in("demo.sqlite.Gone00.novo-journal")); // a journal alone, not the pattern: kept
+    touch(in("demo.sqlite.toolong1.novo"));       // not the pattern: kept
+    touch(in("demoXsqlite.Ab3dE9.novo"));         // the dot is no wildcard: kept
+    touch(in("other.sqlite.Ab3dE9.novo"));        // another target's: kept
+    touch(in("demo.sqlite"));                     // the target: kept
     // The name fits the pattern, with six characters in the middle, but it is no regular file and
     // must stay. Opening a FIFO can block until the other end is opened, so a cleanup that tried
     // it could hang.
@@ -117,6 +153,8 @@
     // same process, which classic fcntl record locks would not do.
     EXPECT_FALSE(zelta::TemporaryLock(in("demo.sqlite.Zz9Zz9.novo")).isLocked())
         << "a second lock on a held file";
+    // The folder does not exist, so the file cannot be opened, let alone locked.
+    EXPECT_FALSE(zelta::TemporaryLock(in("missing/demo.sqlite.Zz9Zz9.novo")).isLocked());
 
     const int removed = zelta::removeStaleTemporaries(
         dir.path(),
@@ -128,8 +166,45 @@
     // puts "Zz9Zz9" before "toolong1".
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{"demo.sqlite", "demo.sqlite.Fifo00.novo", "demo.sqlite.Zz9Zz9.novo",
-                     "demo.sqlite.toolong1.novo", "other.sqlite.Ab3dE9.novo"}));
+        (QStringList{"demo.sqlite", "demo.sqlite.Fifo00.novo", "demo.sqlite.Gone00.novo-journal",
+                     "demo.sqlite.Zz9Zz9.novo", "demo.sqlite.Zz9Zz9.novo-journal",
+                     "demo.sqlite.toolong1.novo", "demoXsqlite.Ab3dE9.novo",
+                     "other.sqlite.Ab3dE9.novo"}));
+}
+
+TEST(OutputFile, LockMovesToItsNewOwnerAndEndsWithIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.sqlite.Zz9Zz9.novo"));
+    touch(path);
+    const auto cleanUp = [&] {
+        return zelta::removeStaleTemporaries(
+            dir.path(),
+            zelta::temporaryNamePattern(QStringLiteral("demo.sqlite."), QStringLiteral(".novo")));
+    };
+
+    zelta::TemporaryLock owner;
+    EXPECT_FALSE(owner.isLocked());
+    {
+        zelta::TemporaryLock writer(path);
+        ASSERT_TRUE(writer.isLocked());
+        zelta::TemporaryLock moved(std::move(writer));
+        EXPECT_TRUE(moved.isLocked());
+        // Read after the move on purpose: a former owner must not claim the lock.
+        EXPECT_FALSE(writer.isLocked());
+        owner = std::move(moved);
+        EXPECT_FALSE(moved.isLocked());
+    }
+    // The former owners are destroyed by now and must not have released the file. Only the
+    // cleanup shows that: isLocked() knows the descriptor, not whether it is still open.
+    EXPECT_TRUE(owner.isLocked());
+    EXPECT_EQ(cleanUp(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Once its lock is gone, the same file is a leftover like any other.
+    owner = zelta::TemporaryLock();
+    EXPECT_FALSE(owner.isLocked());
+    EXPECT_EQ(cleanUp(), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
